When a character in a language document has no glyph, the glyph coverage test names just the first key that uses it, so whoever rewords that text meets the same failure again at the next key. The failure should name every key in that document using the character.

The test collects uncovered code points in `uncovered`, a map from a code point to one key. It fills the map with `emplace`, which does nothing when the code point is already present, so every later key that uses the same character is dropped. The verdict is still right, because one entry is enough to fail, but the message is incomplete. Someone who fixes the text of the reported key has to run the test again to learn about the next one.

I will map each code point to a vector of keys and write them all in the one failure for that code point. Calling `ADD_FAILURE` once per pair of code point and key would carry the same information, but one missing character used in many texts would then give many failures that share one cause. A small helper that joins the keys with a comma and a space keeps the message on one line and leaves the reporting loop simple.

The one case that needs care is a text that contains the same uncovered character several times. Since `strings.items()` visits one key at a time, all repeats within a text arrive before the next key does. Comparing with the last stored key is therefore enough to store each key once, and no set is needed. Line breaks are still skipped before the glyph lookup, and a document whose characters are all covered still leaves the map empty and passes.

Suppose U+2192 had no glyph and both `a.first` and `b.second` used it. The present message is "U+2192 in a.first", whereas the new one is "U+2192 in a.first, b.second". If `a.first` held the character twice and no other key used it, the message would be "U+2192 in a.first" both before and after. The set of code points that fail does not change, so this needs no new expectation about the documents or the fonts.

@@ -68,6 +68,16 @@
     std::vector<std::string> missing_;
 };
 
+// The keys as one text for a failure message, separated by ", ".
+std::string Joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += key;
+    }
+    return text;
+}
+
 TEST(GlyphCoverage, EveryCharacterOfEveryDocumentHasAGlyph) {
     const Fonts fonts;
     for (const std::string& file : fonts.Missing()) {
@@ -76,15 +86,19 @@
     for (const SupportedLanguage& language : SupportedLanguages) {
         SCOPED_TRACE(std::string(language.code));
         const nlohmann::json strings = StringsOf(language.code);
-        std::map<char32_t, std::string> uncovered;  // code point -> first key using it
+        std::map<char32_t, std::vector<std::string>> uncovered;  // code point -> every key using it
         for (const auto& [key, text] : strings.items()) {
             for (const char32_t point : CodePoints(text.get<std::string>())) {
                 if (point == U'\n') continue;  // a line break, never drawn as a glyph
-                if (!fonts.HasGlyph(point)) uncovered.emplace(point, key);
+                if (fonts.HasGlyph(point)) continue;
+                std::vector<std::string>& keys = uncovered[point];
+                // A text may repeat the character; its key is listed once.
+                if (keys.empty() || keys.back() != key) keys.push_back(key);
             }
         }
-        for (const auto& [point, key] : uncovered) {
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(point) << " in " << key;
+        for (const auto& [point, keys] : uncovered) {
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(point) << " in "
+                          << Joined(keys);
         }
     }
 }
